A registry that once held many records keeps its memory at the high-water mark after most of them are removed. Compaction drops the dead entries, but it rebuilds the slot table at its old size, and neither list gives back its buffer. A long-lived context that loads a large batch and then lets go of it keeps paying for that batch. When compaction finds the table far too large for the records that remain, it should bring both lists down to a fitting size, leaving room so that new registrations do not immediately force growth. Lookups and registration order must stay the same.

compactIfSparse is where the registry deals with removed entries. It acts once dead_ is above 64 and the dead entries are more than half of entries_, and then it calls rebuild(slots_.size()). The slot count passed in is always the current one, so compaction can tidy the table but can never make it smaller. The condition itself is sensible, and I keep it exactly as it is.

Passing a smaller count would not be enough to return memory. rebuild removes dead entries with std::erase_if, which shortens the vector but leaves its capacity alone, and it fills the table with slots_.assign, which also reuses a buffer that is already large enough. The shrinking case therefore needs fresh buffers for both lists, with the live entries moved across in order. That order matters because the registry hands out its records in registration order.

For the target size I want the doubling loop that reserve already contains: start at 16 slots and double while count * 8 > slotCount * 5. Moving it into a small file-local function lets reserve and compaction share one occupancy rule. reserve keeps its early return and computes the same count as before, so it still only ever grows the table.

Shrinking to the tightest fit would be a poor choice, because a context that removes and adds records in waves could shrink and grow repeatedly. I size the table for twice the live entries, and I shrink only when that size is at most a quarter of the current table. The new entries_ buffer gets the same headroom, a capacity of size() * 2. Compaction requires more dead entries than live ones, so this capacity is always below the old entry count. I prefer this to shrink_to_fit, which is only a request and would leave no headroom.

Take 10000 records in 16384 slots, removed one at a time. Compaction runs with 4999, 2499 and 1249 live entries, and under the present code each run rebuilds at 16384. With the new rule, 4999 live entries want 16384 slots and 2499 want 8192, so both runs keep the table. At 1249 live entries the wanted count is 4096, exactly a quarter, so the table drops to 4096 slots and the entry buffer is reserved for 2498. A smaller case shows the other side: 200 entries with 101 dead leave 99 live, which want 512 slots. A table of 512 or 1024 slots keeps its size, while one of 2048 becomes 512.

The new buffers bring one new risk: a compaction at the same slot count needs no new memory, whereas a shrinking one allocates. I allocate both buffers before touching any member, so a failed allocation throws but leaves entries_, slots_ and dead_ consistent with each other. The moves that follow stay within the reserved capacity. After the swap, dead_ is zero, and the rest of rebuild refills the slots and recomputes shift_ as it does for any other size.

Pointers into entries_ deserve a check. Compaction already shifts entries, so a pointer kept across a removal is unreliable today, but after a shrink it would refer to freed memory. Callers probably do not keep such pointers, and this still has to be checked. The save code prefetches slots a few records ahead and notes that the slots stay put. A shrink in the middle of such a walk should cost at most a wasted hint and some later growth, because a prefetch only warms the cache.

A test can work through the public interface: register several thousand records, remove all but a few hundred, then confirm that every survivor is found, that removed IDs are not, and that forEach visits the survivors in registration order. It should then register enough new records to force growth again and repeat those checks. The slot count is private, so the test pins down correctness across a shrink rather than the exact size.

@@ -3,7 +3,8 @@
  * tags and 1-based positions into entries_, which owns each ID and its record. Lookups probe from
  * a tag's home slot. Removal shifts the later slots of a run back rather than leaving markers,
  * while the entry itself stays in entries_, dead, until compaction. rebuild drops dead entries and
- * reinserts the rest, and growth keeps occupancy at or below five eighths.
+ * reinserts the rest, and growth keeps occupancy at or below five eighths. Compaction also moves
+ * both lists to smaller buffers when the table has become far too large for the records left.
  */
 #include "platform/data/detail/registry.h"
 
@@ -11,6 +12,17 @@
 #include <utility>
 
 namespace lv::data_detail {
+
+namespace {
+
+// The fewest slots (a power of two, at least 16) that hold `count` entries at 5/8 occupancy or less.
+std::size_t slotCountFor(std::size_t count) {
+    std::size_t slotCount = 16;
+    while (count * 8 > slotCount * 5) slotCount *= 2;
+    return slotCount;
+}
+
+}  // namespace
 
 std::uint32_t Registry::tagOfHash(std::size_t hash) {
     // Fibonacci mixing: the IDs' own hashes are sequential or nearly so.
@@ -127,6 +139,20 @@
 }
 
 void Registry::rebuild(std::size_t slotCount) {
+    if (slotCount < slots_.size()) {
+        // Shrinking: neither erase_if nor assign below gives memory back, so both lists move to
+        // smaller buffers. These are allocated before anything changes, so that a failed allocation
+        // leaves the registry consistent.
+        std::vector<Slot> slots(slotCount);
+        std::vector<Entry> entries;
+        entries.reserve(size() * 2);
+        for (Entry& e : entries_) {
+            if (e.record) entries.push_back(std::move(e));
+        }
+        entries_.swap(entries);
+        slots_.swap(slots);
+        dead_ = 0;
+    }
     if (dead_) {
         // Dropping dead entries shifts positions, which is why every slot is filled again below.
         std::erase_if(entries_, [](const Entry& e) { return !e.record; });
@@ -146,17 +172,19 @@
 }
 
 void Registry::compactIfSparse() {
-    // Compacts only past 64 dead entries that are also more than half of all entries: 200 entries
-    // with 101 dead rebuild at the same slot count.
-    if (dead_ > 64 && dead_ * 2 > entries_.size()) rebuild(slots_.size());
+    // Compacts only past 64 dead entries that are also more than half of all entries.
+    if (dead_ <= 64 || dead_ * 2 <= entries_.size()) return;
+    // The table shrinks to what twice the live entries need, but only when that is at most a quarter
+    // of its slots, so that new registrations do not grow it straight back: 200 entries with 101 dead
+    // want 512 slots, so a table of 512 or 1024 keeps its size and one of 2048 goes down to 512.
+    const std::size_t wanted = slotCountFor(size() * 2);
+    rebuild(wanted <= slots_.size() / 4 ? wanted : slots_.size());
 }
 
 void Registry::reserve(std::size_t count) {
     entries_.reserve(count + dead_);
     if (count * 8 <= slots_.size() * 5) return;
-    std::size_t slotCount = 16;
-    while (count * 8 > slotCount * 5) slotCount *= 2;
-    rebuild(slotCount);
+    rebuild(slotCountFor(count));
 }
 
 void Registry::clear() {
